A tone that should slide down to 0 Hz, rise from 0 Hz or pass through it into negative frequencies does not move today: `Tone` plays `fromHz` throughout and ignores `toHz`. Make such a tone glide evenly in Hz, with the first sample at `fromHz` and the last at `toHz`, so power-down and start-up sounds are possible. Glides between two positive frequencies must sound as before.

`Tone` glides when `fromHz` and `toHz` are both positive, differ, and the buffer has more than one sample. In any other case `step` is 1, so `hz` stays at `fromHz` for the whole tone. The cause is the form of the glide: it multiplies the frequency by a constant ratio, and no ratio leads to zero, away from zero or across it. The request is still meaningful, though, and a caller who asks for 440 to 0 gets a flat 440 Hz tone with no hint that `toHz` was ignored.

A constant difference per sample has no such limit, so I use a linear glide where the exponential one does not apply. The alternative is to replace zero with a small positive frequency and keep the ratio. That needs an arbitrary floor, and the floor would shape the sound: the lower it is, the sooner the tone falls out of hearing. It also says nothing sensible about negative frequencies. Switching everything to linear would be simpler still, but it would change the existing positive glides, which sound even in pitch because they are exponential. The reward sounds already pass a `fromHz` and `toHz` pair to `Tone`, probably both positive, and they should keep their sound.

I put the frequency sequence in a small `Glide` class next to the other helpers, holding a ratio that defaults to 1 and a difference that defaults to 0. At most one of them is set, so one update expression serves the steady, exponential and linear cases. For 440 to 880 over 3 samples, both the present and the new code give 440, 622.3 and 880, and adding a zero difference does not disturb the product. For 440 to 0 over 3 samples, the present code gives 440, 440 and 440, while the new code gives 440, 220 and 0. For 0 to 440, three samples at 0 Hz become 0, 220 and 440.

Equal frequencies and buffers shorter than two samples still stay at `fromHz`, which also keeps `count - 1` from being zero or wrapping around. Two different negative frequencies now glide linearly as well. They do have a usable ratio, but one rule for everything that is not a positive pair is easier to remember. The linear branch requires both ends to be finite, so a NaN `toHz` with a positive `fromHz` still gives a steady tone rather than spreading NaN through the samples. A tone that ends at 0 Hz may stop away from the zero line, so a caller will probably still want an envelope or a fade.

A test should pin that a tone from 440 to 0 differs from a steady 440 tone and has fewer zero crossings in its second half than in its first. It should also check that a tone rising from 0 Hz is not constant, and that a positive glide matches samples computed with the ratio formula. The header describes the glide as exponential, which remains right for positive pairs, so its comment deserves a mention of the linear case separately.

@@ -63,6 +63,33 @@
   static const SineTable table;
   return table;
 }
+
+// The frequency for each of `count` samples, from fromHz at the first to toHz at the last.
+class Glide {
+ public:
+  Glide(float fromHz, float toHz, std::size_t count) : hz_(fromHz) {
+    if (count < 2 || fromHz == toHz) return;
+    const double steps = static_cast<double>(count - 1);
+    if (fromHz > 0 && toHz > 0) {
+      // Exponential: 440 to 880 over 3 samples gives 440, 622.3 and 880.
+      ratio_ = std::pow(static_cast<double>(toHz) / fromHz, 1.0 / steps);
+    } else if (std::isfinite(fromHz) && std::isfinite(toHz)) {
+      // No ratio reaches or crosses zero, so these glides are linear: 440 to 0 over 3 samples
+      // gives 440, 220 and 0.
+      difference_ = (static_cast<double>(toHz) - fromHz) / steps;
+    }
+  }
+  float Next() {
+    const double hz = hz_;
+    hz_ = hz_ * ratio_ + difference_;
+    return static_cast<float>(hz);
+  }
+
+ private:
+  double hz_;
+  // At most one of these is set; with neither the frequency is steady.
+  double ratio_ = 1, difference_ = 0;
+};
 }  // namespace
 
 std::size_t SampleCount(float seconds, int sampleRate) {
@@ -118,18 +145,8 @@
 Samples Tone(Wave wave, float seconds, float fromHz, float toHz, int sampleRate) {
   Samples out(SampleCount(seconds, sampleRate));
   Oscillator oscillator(wave);
-  // A non-positive frequency gives no usable ratio to glide by, and a single sample has no steps;
-  // both stay at fromHz. Otherwise the exponent 1 / (n - 1) makes the last sample use toHz: 440 to
-  // 880 over 3 samples gives 440, 622.3 and 880.
-  const bool glide = fromHz > 0 && toHz > 0 && fromHz != toHz && out.size() > 1;
-  // An exponential glide multiplies the frequency by the same step each sample.
-  const double step =
-      glide ? std::pow(static_cast<double>(toHz) / fromHz, 1.0 / static_cast<double>(out.size() - 1)) : 1;
-  double hz = fromHz;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = oscillator.Next(static_cast<float>(hz), sampleRate);
-    hz *= step;
-  }
+  Glide glide(fromHz, toHz, out.size());
+  for (float& s : out) s = oscillator.Next(glide.Next(), sampleRate);
   return out;
 }
 
